Tidy up the gift box's receiving code without changing what it does. Recieve spells out the life fallback for a heart, the receipt time and the trimming of the history between its checks and its save, so the sequence that has to stay in one transaction is hard to follow. The history is also trimmed one entry at a time. The pending count is converted by hand in several places, and AllRecieve relies on a bare block to commit before it counts. Grants, stored lists, return values, log texts and onUpdateInventory calls must stay as they are.

Recieve is the most delicate function here, because a grant and two list changes have to be committed together. Today its body also carries the details of each step: the fallback to LifeCountController when Grant answers false, the rewrite of createdAt, the push into recievedInventoryList and a loop that trims it. What I need to check when I read it is the order: check the type, open the transaction, grant, record, erase, save. That order is spread over many lines of detail, so I want the function to show it directly.

Two of those details are self-contained. Granting needs only the item type and the gift. Recording needs only the history list and the gift, and neither touches the pending list or the transaction. I therefore give each its own function, GrantGift and AppendToHistory, and Recieve calls them in the same order as before. NowString is still read after the grant, and the pending entry is still erased after the gift is in the history.

The new functions belong in the unnamed namespace, next to the two key constants. Private members would also work, but they would need declarations in the class header, and nothing outside this source file needs them. Passing the history vector as a parameter also makes it plain that AppendToHistory does not change the pending gifts. A namespace alias for ItemGrant shortens the three places that name it: the GrantableType call, the Grant call and the ItemType parameter.

The trimming loop is correct but roundabout. It erases the first element repeatedly until the size is no longer above HistoryCount, and every pass shifts the remaining entries. The result is simply the last HistoryCount entries, so a single range erase from begin() to end() minus HistoryCount says the same thing. It must stay behind a size check, because with a shorter list that subtraction would point before begin().

Take a stored history of 33 gifts with HistoryCount at 30. Receiving one more makes 34, and the present loop erases the front element four times, leaving the 30 newest with the new gift last. The range erase removes those same first four entries in one call and leaves the same 30 in the same order. With 30 stored gifts, the push makes 31 and both forms drop exactly one. With 29, the push makes 30, the comparison is false in both forms, and nothing is dropped.

The other repetition is the count. Tell casts itemInventoryList.size() to int, AllRecieve does so twice, and the bounds check in Recieve goes the other way by casting index to std::size_t. A small CountOf that answers an int covers all of them, and the history limit as well, since HistoryCount is an int too. The bounds check becomes index < 0 || index >= CountOf(itemInventoryList). With two pending gifts, index 2 and index -1 are refused and index 1 is accepted, as now. The two forms could differ only for a list too long for an int, which is not realistic for a gift box.

AllRecieve wraps its transaction in a bare block so that the destructor commits before the return statement counts the list. That works, but the block exists only for its side effect. Calling tx.Commit() after the loop states the same moment openly. The destructor commits only when the scope has not ended yet, so it adds no second commit. The answer is deliberately ignored: after a failed commit the reload hook has read the lists back, so the count taken afterwards is the true one either way.

I considered going further in AllRecieve and saving both lists once after the loop instead of inside every Recieve call. That would mean splitting Recieve into a part that saves and a part that does not, and it would change how often the lists are written within the transaction. That is a behavioural question of its own, so the loop keeps calling Recieve from the last index to the first. With three gifts of which gift 1 cannot be granted, it still visits 2, 1 and 0 and answers 1.

Callers should notice nothing. The inventory dialog calls Recieve with an index and uses the number from AllRecieve as the gifts left, and both signatures and results stay. The copy of the gift in Recieve also stays, because its pending entry is erased while the gift moves into the history. The heart rule stays too: when Grant answers false, exactly one life is added, whatever count the gift has.

The existing tests of receiving should pass as they stand, since this is a pure restructuring. The cases most worth pinning down are the history limits: a push that reaches exactly HistoryCount, one that exceeds it by one, and a stored list several entries too long, each checked for order as well as size. A heart gift with a count above one should give one life, and AllRecieve with a failing commit should answer the number of gifts read back from the store.

@@ -20,10 +20,32 @@
 using Client::Framework::Core::DateTimeEx;
 using Client::Framework::Core::PlayerPrefsEx;
 using Game::Model::ItemInventoryModel;
+namespace ItemGrant = Game::Controllers::Items::ItemGrant;
 
 namespace {
 constexpr const char* kPendingKey = "ItemInventoryList";
 constexpr const char* kHistoryKey = "RecievedItemInventoryList";
+
+int CountOf(const std::vector<ItemInventoryModel>& gifts) { return static_cast<int>(gifts.size()); }
+
+void GrantGift(ItemGrant::ItemType type, const ItemInventoryModel& gift) {
+    // Grant answers false, granting nothing, for the heart item. A received heart is one life,
+    // whatever the gift's count.
+    if (!ItemGrant::Grant(type, gift.itemId, gift.count))
+        Game::Controllers::Timer::LifeCountController::Instance()->AddLife(1);
+}
+
+// Records the gift as received now and keeps the newest HistoryCount entries.
+void AppendToHistory(std::vector<ItemInventoryModel>& history, ItemInventoryModel gift) {
+    // In the history, createdAt holds the time of receipt, replacing the value the gift had while
+    // pending.
+    gift.createdAt = DateTimeEx::NowString();
+    history.push_back(std::move(gift));
+    // New entries go to the back, so the oldest are dropped from the front. A stored list can be
+    // over the limit by more than one, so the whole excess is erased.
+    if (CountOf(history) > ItemInventory::HistoryCount)
+        history.erase(history.begin(), history.end() - ItemInventory::HistoryCount);
+}
 }  // namespace
 
 void ItemInventory::Initialize() {
@@ -44,7 +66,7 @@
 }
 
 void ItemInventory::Tell() {
-    if (onUpdateInventory) onUpdateInventory(static_cast<int>(itemInventoryList.size()));
+    if (onUpdateInventory) onUpdateInventory(CountOf(itemInventoryList));
 }
 
 void ItemInventory::Add(int productId, const std::string& overrideComment, int periodDay, bool save) {
@@ -92,7 +114,7 @@
 
 bool ItemInventory::Recieve(int index, bool /*save: the grant and the lists are always committed together*/) {
     Initialize();
-    if (index < 0 || static_cast<std::size_t>(index) >= itemInventoryList.size()) {
+    if (index < 0 || index >= CountOf(itemInventoryList)) {
         Engine::Log::Warning(fmt::format("ItemInventory: there is no pending gift {}", index));
         return false;
     }
@@ -100,21 +122,12 @@
     ItemInventoryModel gift = itemInventoryList[static_cast<std::size_t>(index)];
     // Checked before the transaction opens, so a gift that cannot be granted yet, such as coins
     // before their wallet is ready, changes nothing.
-    const auto type = Game::Controllers::Items::ItemGrant::GrantableType(gift.itemId, "ItemInventory");
+    const auto type = ItemGrant::GrantableType(gift.itemId, "ItemInventory");
     if (!type) return false;  // stays pending
 
     Engine::PrefTransaction tx;
-    // A received heart is one life, whatever the gift's count.
-    if (!Game::Controllers::Items::ItemGrant::Grant(*type, gift.itemId, gift.count))
-        Game::Controllers::Timer::LifeCountController::Instance()->AddLife(1);
-    // In the history, createdAt holds the time of receipt, replacing the value the gift had while
-    // pending.
-    gift.createdAt = DateTimeEx::NowString();
-    recievedInventoryList.push_back(std::move(gift));
-    // New entries go to the back, so the oldest are dropped from the front. The loop also trims a
-    // stored list that is over the limit by more than one.
-    while (recievedInventoryList.size() > static_cast<std::size_t>(HistoryCount))
-        recievedInventoryList.erase(recievedInventoryList.begin());
+    GrantGift(*type, gift);
+    AppendToHistory(recievedInventoryList, std::move(gift));
     itemInventoryList.erase(itemInventoryList.begin() + index);
     Save();
     if (!tx.Commit()) return false;  // the reload has read the lists back and told the count
@@ -124,15 +137,14 @@
 
 int ItemInventory::AllRecieve() {
     Initialize();
-    {
-        Engine::PrefTransaction tx;
-        // Runs from the back because Recieve erases its entry. With three gifts the order is 2, 1,
-        // 0; if gift 1 has to stay pending, index 0 still points at the right one. The number
-        // returned is how many gifts are left.
-        for (int i = static_cast<int>(itemInventoryList.size()) - 1; i >= 0; --i) Recieve(i, true);
-    }
-    // After the commit: a failed one has read the lists back.
-    return static_cast<int>(itemInventoryList.size());
+    Engine::PrefTransaction tx;
+    // Runs from the back because Recieve erases its entry. With three gifts the order is 2, 1, 0;
+    // if gift 1 has to stay pending, index 0 still points at the right one.
+    for (int i = CountOf(itemInventoryList) - 1; i >= 0; --i) Recieve(i, true);
+    // Committed before counting: a failed commit reads the lists back, and the number returned is
+    // how many gifts are left.
+    tx.Commit();
+    return CountOf(itemInventoryList);
 }
 
 }  // namespace Client
